When the store sends a product's details, the price is put into the pack table purely by the product's position in the store's list. If a store lists the packs in a different order from the one we activated them in, prices end up on the wrong packs, and the shop shows the player a wrong price. A price should go to the pack whose product id the details carry. Details whose id matches none of our packs should keep going by position, as today. Crediting of consumed packs must not change.

The product_details branch of process_iap reads the index from the event, drops anything outside 0 to 2, asks the store for the details and writes the price into row index + 1. That is right only while the store lists the products in the order in which activate_iap pushed their ids, and the comment there admits that the order matters. Nothing in the branch checks the assumption, even though ProductDetails carries the product id next to the price. The id is simply ignored.

A platform store that takes a set of ids can return them in whatever order suits it, so the assumption is fragile. When it fails, nothing looks broken: every row gets a price and has price_from_store set to 1, but some prices belong to a different pack. The purchase itself is probably requested by product id, so the player could tap one price and be asked to pay another. That makes the mapping worth fixing even though the code works with a store that keeps the order.

Suppose rows 1, 2 and 3 hold the products pack_a, pack_b and pack_c, and the store lists pack_c first. An event with index 0 then yields details with the product pack_c and the price 19.99. The present lines compute index + 1 = 1 and write 19.99 into the row of pack_a. With the new lookup, pack_c is found in row 3, so 19.99 lands there and row 1 waits for its own details. If the store keeps the order, index 0 brings pack_a, and both the id and the position give row 1, so nothing changes.

I let the id decide and keep the position as a fallback. Dropping the position altogether would be stricter, but a store that leaves the id empty, or reports it in a form that differs from the one we activated, would then lose prices that it delivers correctly today. With the fallback, details with an empty product at index 1 still go to row 2, exactly as now. Sorting the ids before activation would not help, because the store's answer could still come back in any order.

The weak point of the fallback is a store that mixes both cases: a product with an unknown id could overwrite a price that was placed by id. I accept that, because the present code trusts the position in every case, so the result is no worse than today. The range test on the index stays in front of the lookup. It keeps index + 1 within rows 1 to 3 for the fallback, and an event with index 3 is still ignored whatever its details would say.

The consumption branch already searches rows 1 to 3 for a product id, in a loop with continue and break. The price lookup needs the same search, so I move it into one small helper that returns the row, or 0 when the table has no such product. Row 0 is free to mean "none" because both the search and the activation loop start at row 1. The crediting keeps its meaning: the first matching row gives the coins and sends one payment notice, and an unknown product does neither. The test of the consumed field and the save hook after the search stay as they are.

Both helpers live in an unnamed namespace, since only this file needs them and the signature of process_iap does not change. Several screens forward their store events to process_iap, and they get the corrected prices without any change of their own. Two comments need attention: the one in activate_iap would be wrong if it went on saying that the row always follows from the index, and the file's opening comment should state the new rule.

A test should deliver details for all three packs in reverse order and check that each price sits in the row of its product, with price_from_store set to 1. A second case should use an empty or unknown product and expect the row at index + 1, and a third should send index 3 and expect the table untouched. For consumption, it is enough to pin that a known product adds its row's coins and sends one notice, while an unknown product adds no coins and sends none.

@@ -4,7 +4,8 @@
  * process_iap does the rest as the store's events arrive. A bought pack is consumed first, and its
  * coins are added only when the consumption is confirmed. Globals::iap_processing blocks a second
  * purchase from the request until an event ends it, so store events must keep reaching
- * process_iap.
+ * process_iap. A price from the store goes to the pack whose product id its details carry; the
+ * position in the store's list counts only when the pack table does not hold that id.
  */
 #include "store/iap.h"
 
@@ -22,8 +23,8 @@
   g.iap_processing = 0;
   g.iap_config = default_coin_packs();
   std::vector<std::string> ids;
-  // The order matters: process_iap takes the store's index 0 for the first id here and finds its
-  // row as index + 1.
+  // The order matters when the store's details carry no id of the table: process_iap then takes
+  // the store's index 0 for the first id here and finds its row as index + 1.
   for (int row = 1; row <= 3; ++row) ids.push_back(g.iap_config[size_t(row)].product);
   w.store().activate(ids);
 }
@@ -67,6 +68,26 @@
       {"packid", product}};
 }
 
+namespace {
+
+// The row (1..3) of the pack with this product id; 0 when the table has none.
+int pack_row(const Globals& g, const std::string& product) {
+  for (int row = 1; row <= 3; ++row) {
+    if (g.iap_config[size_t(row)].product == product) return row;
+  }
+  return 0;
+}
+
+// The row that a product's details belong to. A store may list the products in another order than
+// they were activated in, so the id decides. The store's index (0..2) serves only for details
+// whose id is empty or not in the table.
+int details_row(const Globals& g, const rt::ProductDetails& details, int index) {
+  const int row = pack_row(g, details.product);
+  return row != 0 ? row : index + 1;
+}
+
+}  // namespace
+
 void process_iap(rt::World& w, const rt::StoreEvent& ev) {
   // w.user must already point at the Globals; the cast checks nothing.
   Globals& g = *static_cast<Globals*>(w.user);
@@ -78,7 +99,7 @@
     if (index < 0 || index > 2) return;
     const auto details = store.product_details(index);
     if (!details) return;
-    CoinPack& row = g.iap_config[size_t(index + 1)];
+    CoinPack& row = g.iap_config[size_t(details_row(g, *details, index))];
     row.price = details->price;
     row.price_from_store = 1;
   } else if (ev.type == E::purchase) {
@@ -97,11 +118,10 @@
     // An event without a consumed field counts as 0 and credits nothing.
     if (rt::store_event_int(ev, "consumed", 0) == 1) {
       const std::string product = rt::store_event_text(ev, "product");
-      for (int row = 1; row <= 3; ++row) {
-        if (g.iap_config[size_t(row)].product != product) continue;
+      // A product that is not in the table credits nothing and sends no notice.
+      if (const int row = pack_row(g, product); row != 0) {
         g.status_coins += g.iap_config[size_t(row)].coins;
         g.payment_tracking_request = w.payment_notice().send(payment_notice_fields(w, product));
-        break;
       }
       // Runs after the coins are added so that the save includes them; an unset hook is skipped.
       if (const auto& save = store_links(w).save) save(w, g);
